Silence detection over a whole book shows progress that says little. The bar starts again at every section that has phrases, so nobody can tell how much of the book is left, and it never reaches its end, not even after the last phrase. Each phrase also moves it by the same step, whether it holds a moment of audio or many minutes.

Make the bar run once from start to end through the whole book, moving by the amount of audio measured. The message should still name the current section, and cancelling should work as it does today.

OnSilenceDetect walks the sections in order and treats each one as a job of its own. At the first section with phrases it opens the dialog with that section's phrase count as the range. At each later section it calls SetRange(0, count) on the same dialog. After every phrase it calls host.SetProgress(j), where j is the index within the section. The bar therefore describes only the current section.

This has two visible consequences. With many sections the bar fills and starts over many times, and only the section number in the message hints at the overall progress. Also, j stops at count - 1 while the range ends at count, so even the last phrase of a section leaves the bar one step short. The comment beside the call describes this: five phrases move through 0 to 4 on a range of 0 to 5.

There is a third weakness in the unit itself. One phrase is one step, however long it is. The WAV measurement reads the phrase's range a second at a time, so its cost grows with the length. For an MP3 project the range is decoded first, and that cost probably grows with the length as well. A book that mixes very short phrases with long ones gets a bar that races and then seems to hang.

A concrete book shows the difference. Suppose section 1 has phrases of 100000 and 300000 bytes, and section 2 has one phrase of 600000 bytes. Today the range is 0 to 2 and the positions are 0 and 1. Then the range becomes 0 to 1 and the position is 0. The detection finishes with the bar at the very start of its range.

I want one range for the whole run and a position computed from the audio already measured. For the same book the total is 1000000 bytes. On a range of 0 to 1000 the positions become 100, 400 and 1000. The bar only moves forward, and the last phrase of the book brings it exactly to the end.

The simplest alternative is to add up the phrase counts and keep one step per phrase. That would cure the restarts and the missing last step, but not the uneven pace. The length is already in each record as m_nLength, so weighting by it costs only a sum over the book before the first phrase, with no file access. I think that is worth the few extra lines.

I cannot pass the byte total to the dialog directly, because its range is an int and a long book can hold more than two gigabytes of decoded audio. The sums are therefore kept in uint64_t and scaled to a fixed number of steps. I choose 1000, which is finer than the percentage the dialog displays. The multiplication by 1000 is also safe in 64 bits for any realistic book.

Rounding goes down, so the position stays below 1000 while any audio is still outstanding, except in the final step, where done equals total and the division is exact. That equality holds because both sums apply the same weight to the same records, and measuring a phrase stores only its m_nPause. The length that the weight depends on does not change during the run.

A phrase of length zero needs some care. If every phrase in a book had length zero, the total would be zero and the division would fail. I count each phrase as at least one byte, so the total is positive as soon as there is any phrase to report. A book with phrases of 0 and 999 bytes then gives positions 1 and 1000. A book without phrases never gets as far as a division, because empty sections are skipped before any progress call.

The running totals and the question of whether the dialog is open belong together, so I put them in a small class local to this source file. It takes over the job of the begun flag. A handful of loose variables in OnSilenceDetect would also work, but the function already carries two nested loops and a stop flag, and the arithmetic would hide the walk. New members on CKorvaneView would be worse, since this state lives only as long as one command.

The dialog must still open lazily. It opens at the first section that has phrases, with that section's message, and a later section changes only the message. Nothing may touch the range after that, or the bar would be disturbed again. At the end the dialog is closed only if it was opened, after the phrase list is refreshed, exactly where this happens now.

Cancel handling keeps its place. Progress is still reported once after each measured phrase, and only then does the loop ask CheckCancel and, if needed, the question. When a phrase cannot be measured, the loop is left before progress is reported, as it is today, so the bar never claims audio that was not measured. The messages, the stored pauses and the order of the phrases do not depend on the position.

What a caller can notice is the numbers in the dialog: the upper end of the range is 1000 instead of a phrase count, and the position is a share of the book. The progress hook of CViewWaveTaskHost receives the dialog after each new position, so a test that presses Cancel on the first call still does so after the first phrase. A test that compares GetPos with a phrase index would need another look, and that still has to be checked.

A new test should build the two-section book above, with an empty section between the two, and record GetPos and GetMessage from the hook. I would expect 100, 400 and 1000, with the message naming section 1 twice and then section 3. A second case should include a phrase of length zero if the measuring routines accept one, which has to be checked. A third should run a book without phrases and expect no hook call at all.

@@ -2,6 +2,10 @@
 // phrase split, or every phrase of the book through "無音時間検出(&P)...".
 
 #include "app/KorvaneView.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "app/ProgressDlg.h"
 #include "audio/AudioResult.h"
 #include "audio/Mp3Decode.h"
@@ -10,6 +14,55 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// The steps of the progress bar, which stands for the whole book. The bytes of a long book do
+// not fit the dialog's range, so they are scaled to this one.
+constexpr int kSilenceProgressSteps = 1000;
+
+// How far the silence detection has come through the audio of the book, shown in the host's
+// dialog. A phrase counts by the length of its audio, since a long one takes longer to measure.
+class CSilenceProgress {
+public:
+    CSilenceProgress(CViewWaveTaskHost& host, const CRecordList<CSectionInformation>& sections) : m_host(host) {
+        for (const auto& section : sections)
+            for (const auto& phrase : section->m_lstPhrase) m_nTotal += Weight(*phrase);
+    }
+
+    // Opens the dialog at the first call; later calls change its message and leave the bar alone.
+    void BeginSection(const CString& text) {
+        if (!m_bOpen) {
+            m_host.BeginProgress("無音時間検出", text, kSilenceProgressSteps);
+            m_bOpen = true;
+        } else if (CProgressDlg* dialog = m_host.GetProgressDlg()) {
+            dialog->SetMessage(text);
+        }
+    }
+
+    // Moves the bar on by a phrase that has been measured.
+    void PhraseDone(const CPhraseInformation& phrase) {
+        m_nDone += Weight(phrase);
+        m_host.SetProgress(static_cast<int>(m_nDone * kSilenceProgressSteps / m_nTotal));
+    }
+
+    // Closes the dialog if it was opened.
+    void End() {
+        if (m_bOpen) m_host.EndProgress();
+        m_bOpen = false;
+    }
+
+private:
+    // At least 1, so that the total is never 0 once there is a phrase to report.
+    static uint64_t Weight(const CPhraseInformation& phrase) { return std::max<uint32_t>(phrase.m_nLength, 1); }
+
+    CViewWaveTaskHost& m_host;
+    uint64_t m_nTotal = 0;
+    uint64_t m_nDone = 0;
+    bool m_bOpen = false;
+};
+
+}  // namespace
 
 // Measures the trailing silence at the end of the phrase's range in its WAV file, using the view's
 // m_nSilenceDb, and stores it in m_nPause only when the result is 0. Any other result leaves the
@@ -85,7 +138,8 @@
 
 // Stops playback and remembers the first selected phrase row, so that the list can be refreshed
 // around it. After the user confirms, it walks every section in order. The first measuring
-// failure, or a confirmed cancel, ends both loops.
+// failure, or a confirmed cancel, ends both loops. The progress bar runs once through the whole
+// book, by the amount of audio measured.
 void CKorvaneView::OnSilenceDetect() {
     OnButtonStop();
     const int row = GetFirstSelectedPhrase();
@@ -93,7 +147,7 @@
     if (KvMessageBox(parent, "無音時間を検出しますか？", "確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     CWaitCursor wait;
     CViewWaveTaskHost host(parent);
-    bool begun = false;
+    CSilenceProgress progress(host, m_lstSection);
     bool stop = false;
     for (int i = 0; i < m_lstSection.GetCount() && !stop; ++i) {
         CSectionInformation* section = m_lstSection.GetAt(i);
@@ -102,17 +156,9 @@
         // therefore never opens the dialog.
         if (count == 0) continue;
         const CString text = CString::Formatted("セクション%dの無音時間を検出中...", i + 1);
-        // The dialog opens lazily, at the first section that has phrases.
-        if (!begun) {
-            host.BeginProgress("無音時間検出", text, count);
-            begun = true;
-        }
-        // Each later section reuses the dialog, with its range reset to that section's phrase
-        // count.
-        if (CProgressDlg* progress = host.GetProgressDlg()) {
-            progress->SetRange(0, count);
-            progress->SetMessage(text);
-        }
+        // The dialog opens lazily, at the first section that has phrases. Each later section
+        // reuses it with its own message, and the bar goes on from where it stands.
+        progress.BeginSection(text);
         for (int j = 0; j < count; ++j) {
             CPhraseInformation* phrase = section->m_lstPhrase.GetAt(j);
             // WAV projects are measured in place. Every other audio kind goes through the
@@ -124,9 +170,9 @@
                 stop = true;
                 break;
             }
-            // The position is set after phrase j is measured. A section of 5 phrases therefore
-            // moves through 0 to 4 on a range of 0 to 5.
-            host.SetProgress(j);
+            // The position is set after phrase j is measured and includes it. The last phrase of
+            // the book therefore brings the bar to its end.
+            progress.PhraseDone(*phrase);
             // Answering No to the question goes on with the next phrase.
             if (host.CheckCancel() && host.AskYesNo("キャンセルしますか？")) {
                 stop = true;
@@ -138,5 +184,5 @@
     if (m_listPhrase) RefreshPhraseList(row);
     // The dialog is closed here only if it was opened; the host's destructor covers the other
     // exits.
-    if (begun) host.EndProgress();
+    progress.End();
 }
